Paths are held as UTF-16, but the helpers that shorten an overlong path to kMaxPath cut it at a fixed code unit. When a character outside the basic plane, such as an emoji, lies across that limit, the result ends in half of a surrogate pair, which is not valid text and matches no real name. CopyPath, AppendPathTruncating, CombinePath and the directory from SplitPath should leave such a character out whole, even if the result is then one unit shorter. Text that fits, return values and cuts that split no pair must stay as they are.

The limit kMaxPath is 259, and it counts char16_t units, because every check here compares size() with it. A character outside the basic plane takes two such units, a high surrogate followed by a low one. The code that shortens a path ignores this and cuts purely by position.

There are three cutting expressions. CopyPath assigns src.substr(0, kMaxPath), AppendPathTruncating appends name.substr(0, kMaxPath - path.size()), and SplitPath takes path.substr(0, std::min(pos, kMaxPath)) for the directory. CombinePath has no cut of its own, but it inherits two of them, since it calls CopyPath and then AppendPathTruncating.

Take CopyPath with a source of 258 letters, then U+1F600, then ".txt", which is 264 units. Today dst receives 259 units, and the last one is 0xD83D, the first half of the emoji. With the new rule dst receives the 258 letters and nothing more. The shortened path is still not the path that was asked for, but it is well-formed UTF-16.

This matters because a lone surrogate has no UTF-8 encoding. Whatever converts or displays the text later must replace it, drop it or fail, and which of these happens in this program still has to be checked. Callers do rely on these helpers: the file marking code copies a chosen path with CopyPath, the help window builds its page path with CombinePath, and the file window name server splits a target path with SplitPath.

I want the rule in one place, so I add a small function, PartThatFits, which returns the longest beginning of a text that has at most a given number of units and splits no pair. It gives up one unit only when the unit before the limit is a high surrogate and the unit behind it is a low one. Text that already fits comes back whole.

Checking both halves is deliberate. A native name may contain a stray high surrogate that has no partner, and dropping it merely because it stands at the limit would change a result that splits nothing. If I looked only at the last kept unit, I would shorten such text for no gain. Repairing malformed input is a different job, and I leave it alone.

An alternative would be to trim a trailing high surrogate after each cut. That needs the same step in three places, and by then the unit behind the limit is gone, so a split pair can no longer be told from a stray half. Deciding before the cut is both simpler and more exact. Refusing overlong input is no option either, because these helpers promise a shortened result, and CopyPathIfFits, JoinPath and AppendPath already cover the refusing case.

AppendPathTruncating needs the most care, because the room for the name depends on whether a separator goes in first. At present it adds the separator and then measures the path again. I prefer to compute the room once, as kMaxPath minus the path length minus one for a needed separator, and to hand that number to PartThatFits. A path that already has kMaxPath units or more returns early, so the subtraction cannot wrap around.

For an example, let path have 250 units without a trailing separator, and let name be "holiday", then U+1F600, then ".jpg", which is 13 units. The whole would need 264 units, so it does not fit. Today the separator brings the path to 251 units and eight units of name follow, namely "holiday" and 0xD83D, for 259 in total. With the new lines the room is also 8, but only "holiday" is appended, so the path ends at 258 units. The return value is false in both cases.

The separator rule and the length sum are currently written out in both JoinPath and AppendPath, and the separator step appears again in AppendPathTruncating. Since I am rewriting that last function, I put the sum into JoinedLength and the appending into AppendComponent, and let all three share them. JoinPath and AppendPath still refuse exactly the same inputs. JoinPath also still builds its result apart from dst, so a failure leaves dst unchanged and its arguments may still view dst.

CombinePath has a trap that the new cut would open. Suppose dir is 258 letters followed by U+1F600, so 260 units. Today CopyPath fills out to 259 units, and nothing can be appended. With the pair left out, out has only 258 units, so AppendPathTruncating would find room for a separator, and the result would look like a complete folder path ending in "/". I therefore append name only when dir itself fits. For a dir that is too long nothing is appended today either, so this keeps the present behaviour.

In SplitPath I pass the text before the separator to PartThatFits, rather than the whole path with a smaller limit. When pos is at most 259, the directory comes back whole, as it does now. When pos is larger, the cut falls inside the directory and the pair check sees the unit behind it. The name stays the whole rest after the separator. std::min then has no use here, so <algorithm> can go, and I include <utility> for the std::move in JoinPath, which the file did not include directly.

Two comments become false and have to follow. The one in AppendPathTruncating says that the result ends at exactly kMaxPath characters, and the file comment says that the results are cut to kMaxPath without mentioning the shorter case. A caller that recognises a cut by comparing the size with kMaxPath would miss the 258-unit result. I know of no such caller, but it is worth checking. The bool from AppendPathTruncating remains the reliable sign.

Because PartThatFits can be constexpr, I pin its rule with static_assert next to it: text that fits, a limit inside a pair, a limit just behind a pair, a limit of zero, and a stray high surrogate at the limit. Runtime tests should pin the callers as well: CopyPath and SplitPath with a pair across unit 259, AppendPathTruncating with the example above, and CombinePath with the 260-unit dir, which must give 258 units and no trailing separator. A plain ASCII case should still end at 259 units.

@@ -3,15 +3,41 @@
  * separator, and RootLength tells the other helpers where it ends, so a separator at position 0
  * never splits components. JoinPath and AppendPath refuse a result that would not fit and leave
  * their output as it was; CopyPath, AppendPathTruncating and CombinePath cut it to kMaxPath
- * instead.
+ * instead, and SplitPath does so with the directory. Lengths count UTF-16 code units. A cut never
+ * falls inside a surrogate pair: the whole character is left out, so a cut result can be one unit
+ * shorter than kMaxPath.
  */
 #include "support/paths.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace lm {
 
 namespace {
+
+constexpr bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The longest beginning of text that has at most room code units and splits no surrogate pair.
+constexpr std::u16string_view PartThatFits(std::u16string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  // Both halves are checked, so a stray high surrogate at the limit is kept like any other unit.
+  const bool splitsPair =
+      room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]);
+  return text.substr(0, splitsPair ? room - 1 : room);
+}
+
+// U+1F600 takes two code units, here at positions 1 and 2.
+static_assert(PartThatFits(u"a\U0001F600z", 4) == u"a\U0001F600z");
+static_assert(PartThatFits(u"a\U0001F600z", 3) == u"a\U0001F600");
+static_assert(PartThatFits(u"a\U0001F600z", 2) == u"a");
+static_assert(PartThatFits(u"a\U0001F600z", 0).empty());
+static_assert(PartThatFits(u"\xD83Dz", 1).size() == 1);
 
 // Position of the last separator behind the root, or npos.
 size_t LastSeparatorAfterRoot(std::u16string_view path) {
@@ -26,10 +52,21 @@
   return !dir.empty() && dir.back() != kPathSeparator;
 }
 
+// Length of dir and name together with the separator that goes between them, if any.
+size_t JoinedLength(std::u16string_view dir, std::u16string_view name) {
+  return dir.size() + (NeedsSeparator(dir) ? 1 : 0) + name.size();
+}
+
+// Appends name, behind a separator where one is needed. The caller has checked that it fits.
+void AppendComponent(std::u16string& path, std::u16string_view name) {
+  if (NeedsSeparator(path)) path += kPathSeparator;
+  path += name;
+}
+
 }  // namespace
 
 void CopyPath(std::u16string& dst, std::u16string_view src) {
-  dst.assign(src.substr(0, kMaxPath));
+  dst.assign(PartThatFits(src, kMaxPath));
 }
 
 bool CopyPathIfFits(std::u16string& dst, std::u16string_view src) {
@@ -42,30 +79,28 @@
 }
 
 bool JoinPath(std::u16string& dst, std::u16string_view dir, std::u16string_view name) {
-  const bool separator = NeedsSeparator(dir);
-  if (dir.size() + (separator ? 1 : 0) + name.size() > kMaxPath) return false;
+  if (JoinedLength(dir, name) > kMaxPath) return false;
   // Built apart from dst, so a failure leaves dst unchanged and dir or name may view dst itself.
   std::u16string joined(dir);
-  if (separator) joined += kPathSeparator;
-  joined += name;
+  AppendComponent(joined, name);
   dst = std::move(joined);
   return true;
 }
 
 bool AppendPath(std::u16string& path, std::u16string_view name) {
-  const bool separator = NeedsSeparator(path);
-  if (path.size() + (separator ? 1 : 0) + name.size() > kMaxPath) return false;
-  if (separator) path += kPathSeparator;
-  path += name;
+  if (JoinedLength(path, name) > kMaxPath) return false;
+  AppendComponent(path, name);
   return true;
 }
 
 bool AppendPathTruncating(std::u16string& path, std::u16string_view name) {
   if (AppendPath(path, name)) return true;
-  // Past the limit, the separator is added only if there is room, then as much of name as fits;
-  // the result ends at exactly kMaxPath characters.
-  if (NeedsSeparator(path) && path.size() < kMaxPath) path += kPathSeparator;
-  if (path.size() < kMaxPath) path += name.substr(0, kMaxPath - path.size());
+  // A full path has no room for anything, not even for the separator.
+  if (path.size() >= kMaxPath) return false;
+  // Otherwise the separator always fits, and as much of name as fits follows it. The result ends
+  // at kMaxPath code units, or one before that where a surrogate pair lies across the limit.
+  const size_t room = kMaxPath - path.size() - (NeedsSeparator(path) ? 1 : 0);
+  AppendComponent(path, PartThatFits(name, room));
   return false;
 }
 
@@ -77,7 +112,9 @@
 
 void CombinePath(std::u16string& out, std::u16string_view dir, std::u16string_view name) {
   CopyPath(out, dir);
-  AppendPathTruncating(out, name);
+  // Nothing goes behind a directory that was cut. One cut before a surrogate pair would still have
+  // room for a separator and would then look like a complete folder path.
+  if (PathFits(dir)) AppendPathTruncating(out, name);
 }
 
 size_t RootLength(std::u16string_view path) {
@@ -118,8 +155,9 @@
     dirOut.assign(path.substr(0, root));
     nameOut.assign(path.substr(root));
   } else {
-    // Only the directory is cut to kMaxPath; the name is the whole rest.
-    dirOut.assign(path.substr(0, std::min(pos, kMaxPath)));
+    // Only the directory is cut to kMaxPath, never inside a surrogate pair; the name is the whole
+    // rest.
+    dirOut.assign(PartThatFits(path.substr(0, pos), kMaxPath));
     nameOut.assign(path.substr(pos + 1));
   }
 }
